Each interrupt test builds its processor the same way, then runs to a label. Each also checks the handlers' log by running some cycles and reading the log back as a separate step. This scaffolding is repeated in all five tests and hides what differs between them: the setup code, the line activity and the expected log. Please remove the repetition so that each test shows mainly those three things. Every existing check must stay, with the same expected values, cycle counts and starting points, so that the tests still prove exactly what they prove today.

The five tests in this file share one shape. Each constructs an `adsp2105_rig` from `interrupt_program(...)`, brings the program counter to a label with `run_to`, pulses or holds some lines, runs a number of cycles and compares what `logged(h)` returns with an expected vector. Only the setup text, the line activity, the cycle counts and the expected values carry meaning. The rest is written out again in every test.

The first repeated piece is construction. All five tests nest `interrupt_program` inside the `adsp2105_rig` constructor and then call `run_to`. Three of them stop at "main", because they want the setup instructions already executed before any line moves. The IFC test and the IDLE test stop at "start", because the setup instructions themselves are what they exercise. That choice matters, so it has to stay visible where it differs from the common case.

The second repeated piece is reading the log. Every call of `logged(h)` comes after a `run_cycles` call whose purpose is to let the handlers finish. In the IDLE test one `EXPECT_FALSE` sits between the two, but it is a plain state check that does not advance the processor. So no test reads the log without first running, and the two steps can be one operation without losing any case.

I therefore want a small class, `interrupt_rig`, derived from `adsp2105_rig` inside the anonymous namespace. Its constructor takes the setup text and a label that defaults to "main", assembles the program and runs to the label. Its member `log_after` runs the given number of cycles and returns the whole log. Deriving fits because the tests also use `h.cpu`, `h.regs()`, `h.reg` and `h.address_of`, and those keep working unchanged. `pulse` takes an `adsp2105_rig&`, so it accepts the derived object and can stay as it is.

The alternative is a pair of free functions next to `pulse`. One that runs and reads would work, but one that builds a rig would have to return it by value. The harness hands its own members to the processor by reference, and `running_machine` deletes its copy constructor, so a rig cannot be copied and has to be constructed in place. A constructor does that naturally. A helper that performs the comparison itself is also possible, but a failure would then be reported at the helper's line instead of in the test. I prefer to leave `EXPECT_EQ` in each test.

The priority test shows that the behaviour is preserved. With `IMASK = 0x23`, the present lines step to "main", pulse lines 5, 0, 2 and 1, run 100 cycles and expect 2, 0x10, 5, 0x55. Four entries mean that I7 has moved from 0x300 to 0x304, so the loop reads addresses 0x300 to 0x303. `log_after(100)` performs the same run and the same loop and gives the same four words. After IMASK becomes 0x3F, another 100 cycles add the 1, and the second result is still the full log of five words, not just the new entry.

That last point deserves a comment on the member: it returns everything logged so far, and the count is of additional cycles. The level test depends on it as well. It subtracts 1 from the log's size to discount the IRQ2 entry checked earlier. For the edge-sensitive case the log holds two entries after the second 50 cycles, so `served` is 1 before and after the change. If `log_after` returned only new entries, that subtraction would be wrong.

Because `log_after` advances the processor, it must be called exactly once per intended run. `EXPECT_EQ` evaluates each argument once, so calling it there is safe. In the nesting test the expectation depends on a flag and sits in an `if`/`else`, so I would run once, keep the result in a local `log`, and compare that in both branches. With nesting it must still be 5, 2, 0x55, and without nesting 5, 0x55, 2. The earlier `run_cycles(4)`, which places the processor inside the timer's handler, stays a plain run because nothing is read there.

The IDLE test needs a little care. Its runs of 10000 and 500 cycles check the idle state, the cycle count and the program counter, so they stay as `run_cycles`. Only the final 20 cycles feed the log. The log comparison then comes first and `EXPECT_FALSE(h.cpu.idle())` follows it. Both are non-fatal expectations on the same state after the same 20 cycles, so swapping them changes at most the order of two failure messages. The `before` cycle count is still taken after the rig has reached "start", because the constructor completes that step first.

No new test is needed, since the existing expectations already pin down what matters here: the order of the log, its cumulative contents, and the label from which each program runs. A wrong starting label would show up in the IFC test, for example, because its IRQ1 pulse has to arrive while the setup is still ahead. I would keep every expected vector and cycle count as it is, so that any difference points at the new class and not at a changed expectation.

@@ -34,11 +34,22 @@
             RTI;)";
 }
 
-std::vector<uint16_t> logged(adsp2105_rig& h) {
-    std::vector<uint16_t> log;
-    for (uint32_t a = 0x300; a < h.regs().i[7]; ++a) log.push_back(h.dm(a));
-    return log;
-}
+// A rig loaded with interrupt_program(setup) and already run to `label`.
+class interrupt_rig final : public adsp2105_rig {
+public:
+    explicit interrupt_rig(const std::string& setup, const std::string& label = "main")
+        : adsp2105_rig(interrupt_program(setup)) {
+        run_to(label);
+    }
+
+    // Runs `cycles` more cycles, then returns everything the handlers have logged so far.
+    std::vector<uint16_t> log_after(uint64_t cycles) {
+        run_cycles(cycles);
+        std::vector<uint16_t> log;
+        for (uint32_t a = 0x300; a < regs().i[7]; ++a) log.push_back(dm(a));
+        return log;
+    }
+};
 
 void pulse(adsp2105_rig& h, int line) {
     h.cpu.set_line(line, line_assert);
@@ -50,15 +61,12 @@
 // Requests arriving together are served highest first (IRQ2, IRQ1, IRQ0, timer); a masked
 // one stays latched until IMASK lets it through; without nesting, a handler runs to RTI.
 TEST(adsp2105_interrupts, priority_and_masking) {
-    adsp2105_rig h(interrupt_program("IMASK = 0x23;"));
-    h.run_to("main");
+    interrupt_rig h("IMASK = 0x23;");
     for (int line : {5, 0, 2, 1}) pulse(h, line);
-    h.run_cycles(100);
-    EXPECT_EQ(logged(h), (std::vector<uint16_t>{2, 0x10, 5, 0x55}));
+    EXPECT_EQ(h.log_after(100), (std::vector<uint16_t>{2, 0x10, 5, 0x55}));
     EXPECT_EQ(h.cpu.pending_interrupts(), irq::irq1);
     h.cpu.write_register(3, IMASK_R, 0x3F);
-    h.run_cycles(100);
-    EXPECT_EQ(logged(h), (std::vector<uint16_t>{2, 0x10, 5, 0x55, 1}));
+    EXPECT_EQ(h.log_after(100), (std::vector<uint16_t>{2, 0x10, 5, 0x55, 1}));
     EXPECT_EQ(h.regs().imask, 0x3F) << "RTI restored IMASK";
     EXPECT_EQ(h.regs().sstat, sstat::reset_value);
 }
@@ -66,20 +74,19 @@
 TEST(adsp2105_interrupts, nesting_follows_icntl) {
     for (const bool nesting : {true, false}) {
         SCOPED_TRACE(nesting ? "nesting" : "no nesting");
-        adsp2105_rig h(interrupt_program(nesting ? "IMASK = 0x21; ICNTL = 0x10;" : "IMASK = 0x21;"));
-        h.run_to("main");
+        interrupt_rig h(nesting ? "IMASK = 0x21; ICNTL = 0x10;" : "IMASK = 0x21;");
         pulse(h, 5);
         h.run_cycles(4);  // inside the timer's handler
         pulse(h, 2);
-        h.run_cycles(100);
-        if (nesting) EXPECT_EQ(logged(h), (std::vector<uint16_t>{5, 2, 0x55}));
-        else EXPECT_EQ(logged(h), (std::vector<uint16_t>{5, 0x55, 2}));
+        const std::vector<uint16_t> log = h.log_after(100);
+        if (nesting) EXPECT_EQ(log, (std::vector<uint16_t>{5, 2, 0x55}));
+        else EXPECT_EQ(log, (std::vector<uint16_t>{5, 0x55, 2}));
     }
 }
 
 // IFC forces a request the program asks for and clears one already latched.
 TEST(adsp2105_interrupts, ifc_forces_and_clears) {
-    adsp2105_rig h(interrupt_program(R"(
+    interrupt_rig h(R"(
             IMASK = 0;
             NOP;
             IFC = 0x0004;             { clear the IRQ1 request latched meanwhile }
@@ -87,11 +94,9 @@
             IFC = 0x0100;             { force the timer }
             NOP; NOP;
             IFC = 0x2000;             { force IRQ2 }
-            )"));
-    h.run_to("start");
+            )", "start");
     pulse(h, 1);
-    h.run_cycles(200);
-    EXPECT_EQ(logged(h), (std::vector<uint16_t>{5, 0x55, 2}));
+    EXPECT_EQ(h.log_after(200), (std::vector<uint16_t>{5, 0x55, 2}));
 }
 
 // A pulse that rises and falls before the processor runs again still interrupts once,
@@ -100,14 +105,11 @@
 TEST(adsp2105_interrupts, edge_latching_and_levels) {
     for (const bool edge : {true, false}) {
         SCOPED_TRACE(edge ? "edge" : "level");
-        adsp2105_rig h(interrupt_program(edge ? "IMASK = 0x24; ICNTL = 0x06;" : "IMASK = 0x24;"));
-        h.run_to("main");
+        interrupt_rig h(edge ? "IMASK = 0x24; ICNTL = 0x06;" : "IMASK = 0x24;");
         pulse(h, 2);
-        h.run_cycles(50);
-        EXPECT_EQ(logged(h), (std::vector<uint16_t>{2}));
+        EXPECT_EQ(h.log_after(50), (std::vector<uint16_t>{2}));
         h.cpu.set_line(1, line_assert);
-        h.run_cycles(50);
-        const size_t served = logged(h).size() - 1;
+        const size_t served = h.log_after(50).size() - 1;
         if (edge) EXPECT_EQ(served, 1u);
         else EXPECT_GT(served, 3u);
         h.cpu.set_line(1, line_clear);
@@ -117,12 +119,11 @@
 // IDLE spends the whole budget at once and waits, PC past it; an interrupt wakes it and
 // returns to the instruction after IDLE.
 TEST(adsp2105_interrupts, idle_waits_for_an_interrupt) {
-    adsp2105_rig h(interrupt_program(R"(
+    interrupt_rig h(R"(
             IMASK = 0x20;
             IDLE;
             AX1 = 7;
-    done:   JUMP done;)"));
-    h.run_to("start");
+    done:   JUMP done;)", "start");
     const uint64_t before = h.cpu.cycles_done();
     h.run_cycles(10000);
     EXPECT_TRUE(h.cpu.idle());
@@ -131,8 +132,7 @@
     h.run_cycles(500);
     EXPECT_EQ(h.cpu.pc(), h.address_of("done") - 1);
     pulse(h, 2);
-    h.run_cycles(20);
+    EXPECT_EQ(h.log_after(20), (std::vector<uint16_t>{2}));
     EXPECT_FALSE(h.cpu.idle());
-    EXPECT_EQ(logged(h), (std::vector<uint16_t>{2}));
     EXPECT_EQ(h.reg(AX1), 7);
 }
